The three SpectraOutput tests each build the same scaffolding by hand: a message collector, an output, and the call that connects them. They also store the option and its port through separate setter calls, and they spell plain waiting as a wait for a condition that is never true. One test keeps its spectrum end on the heap and reaches it through a pointer without needing to. This buries what each test is about. Please make the set-up short and uniform, so that the steps under test stand out. Test names, checks, and the order of steps and teardown must stay as they are.

The three SpectraOutput tests share a preamble. Each declares a `Reported`, then a `TSpectraOutput`, and then calls `output.setReporter(reported.reporter())`. None of these lines says anything about the case being tested. They only make sure that an error lands in a list the test can inspect. The header says that a `TSpectraOutput` reports to the program's error handler by default, so a new test that forgets the third line would lose its messages without any hint from the compiler.

The settings are the second repetition. `SetSpectraVueSupport` and `SetSpectraVueSupportPort` appear as a pair at the start of the first two tests and twice near the start of `TheSettingsChooseThePort`. The third repetition is `waitUntil([] { return false; }, ...)`, which the test of the vanishing port uses once with 30 and once with 100. It is a correct way to run the event loop for a fixed time, but the reader has to work out that the condition is deliberately never met.

I want one object that is an output and already collects its own messages. `ReportingOutput` derives from `TSpectraOutput` and installs the reporter in its constructor, so declaring it is the whole set-up. The tests go on calling `output.ApplySettings`, `output.RadioTuned` and `output.support()` exactly as they do now, because those members are inherited. Only the places that read the messages change, from `reported.messages` to `output.messages`.

Lifetime is the point that needs care. Today `reported` is declared before `output`, so the output is destroyed first and its reporter can never write into a dead list. If I made `messages` an ordinary member of `ReportingOutput`, that order would flip: members of a derived class are destroyed before the base class destructor runs. Whether the destructor of `TSpectraOutput` can ever report is something I would have to check elsewhere, and I prefer not to depend on the answer.

That is why `Reported` stays as a small struct holding the list and becomes the first base of `ReportingOutput`. Bases are destroyed in reverse order of declaration, so `TSpectraOutput` goes first and the messages go after it, which is the order the tests have now. The reason is easy to miss when reading the struct, so it belongs in the comment above it. The lambda captures `this`, which is safe because no test copies or moves the object, and a `QObject` cannot be copied anyway.

A GoogleTest fixture is the obvious alternative, and I decide against it. A fixture's members outlive the locals of the test body, so a `SpectrumEnd` declared in a test would hang up before the output is destroyed, the reverse of today's order. Moving the end into the fixture does not suit `TheSettingsChooseThePort` well, since that test works with two devices. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so keeping the name `SpectraOutput` would be risky if another source in the same test program uses it too. A local object avoids all of this.

For the settings, a helper `storeSettings(bool on, const QString& port)` makes the two setter calls in the order they have now, option first and port second. With `false` and `first.device()`, the present lines store the option as off and then the first port's name, and the helper stores the same two values in the same order. With `true` and an empty `QString`, both versions leave the option on without a port, and the test still expects `output.support()` to be null. The helper does not call `ApplySettings`, because when the output looks at the settings is part of what these tests show.

For the plain waits, `processEventsFor(30)` and `processEventsFor(100)` pass their number on to the same `waitUntil` call with the same never-true condition, so the event loop runs as long as before. The wait with a real condition, up to 30000 ms for the first message, stays a direct `waitUntil` call. It stops as soon as a message arrives, and that difference becomes easier to see once the fixed waits have a name of their own.

In the test of the vanishing port, `end` is a `std::unique_ptr<SpectrumEnd>`, yet the device is taken away through `end->hangUp()` and not by resetting the pointer. The object lives to the end of the test in any case, and `end->device()` is still asked for after the hang-up. A plain local does the same job. It is still declared ahead of the output, so it is also still destroyed after it. This removes the test's use of `std::make_unique` as well.

The failure text is repeated too: three checks join the messages with a newline and pass the result through `qPrintable`. I give `ReportingOutput` an `allMessages()` that returns the joined text as a `std::string`, which GoogleTest streams directly. If the list holds "a" and "b", a failing check prints the two on separate lines both before and after. For an empty list the text is empty in both versions.

The counts themselves must not move. After the hang-up and the further tunes, the test still expects exactly one message, and it expects two once `RadiosChanged(true)` has run with the device gone. If the port fails once, the old reporter appends one entry to `reported.messages` and the new one appends one entry to `output.messages`, so `size()` is 1 either way. The guard around the second count stays, because another program can take the freed terminal number in the meantime.

No new test is needed, since the existing checks already pin down what matters here. The expectations of one and then two messages fail if the constructor does not connect the reporter. The null and non-null checks on `output.support()` fail if `storeSettings` mixes up its values. What I have to confirm is that every assertion is still there with the same expected value, and that the three tests keep their names, so any filter that selects them continues to work.

@@ -151,24 +151,43 @@
 
 namespace {
 
+// The messages that an output reported.
 struct Reported {
     QStringList messages;
-    TSpectraOutput::Reporter reporter()
-    {
-        return [this](const QString&, const QString& message) { messages << message; };
-    }
 };
 
+// An output that keeps what it reports in `messages` instead of handing it to the program's
+// error handler. Reported is the first base so that the messages outlive the output, which
+// is destroyed before them.
+struct ReportingOutput : Reported, TSpectraOutput {
+    ReportingOutput()
+    {
+        setReporter([this](const QString&, const QString& message) { messages << message; });
+    }
+    // The messages one to a line, for a failing check.
+    std::string allMessages() const { return messages.join('\n').toStdString(); }
+};
+
+// Stores the option and its port; an output follows them from its next ApplySettings on.
+void storeSettings(bool on, const QString& port)
+{
+    kivo::SetSpectraVueSupport(on);
+    kivo::SetSpectraVueSupportPort(port);
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void processEventsFor(int ms)
+{
+    kivo::test::waitUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(SpectraOutput, FollowsRadio1AndNeverSendsRadio2)
 {
     SpectrumEnd end;
-    kivo::SetSpectraVueSupport(true);
-    kivo::SetSpectraVueSupportPort(end.device());
-    Reported reported;
-    TSpectraOutput output;
-    output.setReporter(reported.reporter());
+    storeSettings(true, end.device());
+    ReportingOutput output;
 
     // The option on but radio 1 closed: the port stays closed and nothing is sent.
     output.ApplySettings(false);
@@ -189,40 +208,37 @@
     EXPECT_FALSE(output.support()->isOpen());
     output.RadioTuned(1, 7'205'000);
     EXPECT_TRUE(end.read(100).isEmpty());
-    EXPECT_TRUE(reported.messages.isEmpty()) << qPrintable(reported.messages.join('\n'));
+    EXPECT_TRUE(output.messages.isEmpty()) << output.allMessages();
 }
 
 TEST(SpectraOutput, APortThatVanishesIsReportedOnceNotOnEveryTune)
 {
-    auto end = std::make_unique<SpectrumEnd>();
-    kivo::SetSpectraVueSupport(true);
-    kivo::SetSpectraVueSupportPort(end->device());
-    Reported reported;
-    TSpectraOutput output;
-    output.setReporter(reported.reporter());
+    SpectrumEnd end;
+    storeSettings(true, end.device());
+    ReportingOutput output;
     output.ApplySettings(true);
     ASSERT_TRUE(output.support()->isOpen());
 
-    end->hangUp();
+    end.hangUp();
     for (int hz = 7'000'000; hz < 7'010'000; hz += 1000) {
         output.RadioTuned(1, hz);
-        kivo::test::waitUntil([] { return false; }, 30);
+        processEventsFor(30);
     }
     // The port learns of the hang-up through its notifier, which on a busy machine can come after
     // the tunes above; further tunes after the report are not reported again.
-    kivo::test::waitUntil([&] { return !reported.messages.isEmpty(); }, 30000);
+    kivo::test::waitUntil([&] { return !output.messages.isEmpty(); }, 30000);
     for (int hz = 7'010'000; hz < 7'015'000; hz += 1000)
         output.RadioTuned(1, hz);
-    kivo::test::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(reported.messages.size(), 1) << qPrintable(reported.messages.join('\n'));
+    processEventsFor(100);
+    EXPECT_EQ(output.messages.size(), 1) << output.allMessages();
     EXPECT_FALSE(output.support()->isOpen());
 
     // Radio 1 opened again with the device still gone: that attempt is reported in its turn.
     // (A pseudo-terminal that another program opens meanwhile can take the freed number, and
     // then the device is there again.)
-    if (!QFileInfo::exists(end->device())) {
+    if (!QFileInfo::exists(end.device())) {
         output.RadiosChanged(true);
-        EXPECT_EQ(reported.messages.size(), 2);
+        EXPECT_EQ(output.messages.size(), 2);
     }
 }
 
@@ -230,17 +246,13 @@
 {
     SpectrumEnd first;
     SpectrumEnd second;
-    Reported reported;
-    TSpectraOutput output;
-    output.setReporter(reported.reporter());
+    ReportingOutput output;
 
     // Off, or on without a port: no port at all.
-    kivo::SetSpectraVueSupport(false);
-    kivo::SetSpectraVueSupportPort(first.device());
+    storeSettings(false, first.device());
     output.ApplySettings(true);
     EXPECT_EQ(output.support(), nullptr);
-    kivo::SetSpectraVueSupport(true);
-    kivo::SetSpectraVueSupportPort(QString());
+    storeSettings(true, QString());
     output.ApplySettings(true);
     EXPECT_EQ(output.support(), nullptr);
 
@@ -262,5 +274,5 @@
     kivo::SetSpectraVueSupport(false);
     output.ApplySettings(true);
     EXPECT_EQ(output.support(), nullptr);
-    EXPECT_TRUE(reported.messages.isEmpty()) << qPrintable(reported.messages.join('\n'));
-}
+    EXPECT_TRUE(output.messages.isEmpty()) << output.allMessages();
+}
